When the output of a print job fails, the problem text often says too little to act on. A dump or preview that cannot be created or written gives no system error code. A failing row is not tied to its page, copy or band. A device that never gets ready is reported without its last status, and a refused page end does not say which page it was or that the device lock was missing. Make these texts carry that information. Keep their present wording as the beginning, and leave the printing itself unchanged.

The job's problem text is what remains once the output has failed. Fail stores the first reason, and the monitor passes it on as the explanation of why the output failed the job. Whatever is not in that string is probably lost, because the files are closed and the band is gone by the time anybody reads it. So the improvement belongs in the strings themselves, at the points where the facts are still at hand.

The debug files are the clearest case. StartDumpPage compares the handle with INVALID_HANDLE_VALUE and reports that the dump of a page cannot be made, without the system's error code. The preview has the same gap twice, once for its creation and once for its rows. A missing folder, a refused access and a full disk therefore produce the same sentence, although each needs a different remedy.

The code has to be read at the right moment. The preview is closed with CloseHandle before its result is returned, and that call may change the last error, so I take the code before closing the file. I also copy it into a local before building any text. Before each file creation, before the preview's row loop and before each dump row I set the last error to 0, so that a code left over from earlier work is not blamed for this failure. CreateDebugFile and WriteAll probably go through the platform's file calls and leave their code in place, which still has to be checked. If they leave 0, the text simply omits the error part, which is better than printing a meaningless zero.

Rows are the second gap. The lambda send reports that the command processor gave up at a row, and the two dump writes in OutputBand do not even give the row. A row number is a page line, so in a job of several pages and copies the same number occurs again and again. BandRef already carries the page, the copy and the band index, and it is in scope in OutputBand. One small helper, RowPlace, can therefore word the place for all three failures.

BandRef counts its pages and bands from 0 but its copies from 1. The dump file names are already made with band.page + 1, and the existing dump text uses the same number. I follow that and add 1 to the band index as well, so everything in the text counts from 1 except the row, which stays the page line it is today.

Take the third page, first copy, second band, with the strip refused at row 950 on the second of two passes. Today the text is "the command processor gave up at row 950". With the change it is "the command processor gave up at row 950 of page 3, copy 1, band 2, pass 2 of 2". With a single pass the last part is left out, because it would say nothing. If a dump row fails at the same place with error 112, today's "the dump could not be written" becomes "the dump could not be written at row 950 of page 3, copy 1, band 2 (error 112)".

The device's readiness is the third gap. In StartPage, DevRecover fills the local variable seen with the status it acted on, and the loop already uses that value to wait while the condition stays the same. When DevRecover returns 0, however, the value is dropped and the text only gives the page. I append it as eight hexadecimal digits, because the status byte sits in the top byte of the code and a decimal number would hide it. A status of 0x08000000 on page 2 gives "the device did not get ready for page 2 (status 0x08000000)". Since seen starts at zero, a zero in the text means that the status was clear or that none was passed back. Whether DevRecover fills it on every way out should be checked.

The end of a page needs a little more care. EndPage takes a DeviceLockScope but calls endPage without testing whether the lock was obtained. I do not turn a missing lock into a failure of its own, because that would skip the eject and change what the device does. When endPage returns 0, though, the missing lock is a likely cause, so the text then says that the call was made without it. If the lock is missing and the call succeeds, the job goes on as it does now.

EndPage also leaves its two parameters unnamed, and naming them would be the obvious way to report the page. I prefer pagesStarted_, because the destructor or an interrupted job can end an open page with zeros for both numbers, and the text would then name a page that does not exist. pagesStarted_ is also the number StartPage uses in its own texts, so the start and the end of one page agree. It counts each copy as a page of its own, and a comment says so, because the row texts give the page and the copy separately.

I considered building all of this into Fail, so that it would append the last error to whatever it is given. That would attach unrelated codes to failures that have none, such as a refused strip, and in the preview's case the code would be read after CloseHandle. Fail also knows nothing about the band. Two short formatting helpers and one for the place keep the decision at each call.

Each new text begins with the words it has today, so anything that searches for the old sentence still finds it. A comparison with the whole old string would no longer match, which is the intended difference. The return values, the CopyCancel write and the aborted flag stay as they are, and the added work for a successful dump row is one call per write that clears the last error. Rows sent to the device gain no work unless they fail.

A test should make the strip function fail at a known row with one pass and with two, and compare the page, copy, band and pass in problem(). Another should make the dump file impossible to create and look for the error code, provided CreateDebugFile preserves it. For the page end, a library whose endPage returns 0 should yield the number of the started page, with the remark about the lock only when the lock was not obtained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,28 @@
 // "Progress" is a printer data value (a registry write, seen by every
 // process): written at most this often, and for a band's last row.
 constexpr DWORD kProgressInterval = 50;
+
+// The system's error code as the end of a problem text; nothing for 0, when
+// the call that failed left no code.
+std::string ErrorNote(DWORD code) {
+  if (code == 0) return {};
+  return " (error " + std::to_string(code) + ")";
+}
+
+// The device's status as the end of a problem text, in hexadecimal: the
+// status byte is the code's top byte.
+std::string StatusNote(DeviceStatusCode code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (status 0x%08X)", static_cast<unsigned>(code));
+  return text;
+}
+
+// Where a row failed, for a problem text: r is a page line; pages, copies
+// and bands count from 1.
+std::string RowPlace(const BandRef& band, int r) {
+  return " at row " + std::to_string(r) + " of page " + std::to_string(band.page + 1) + ", copy " +
+         std::to_string(band.copy) + ", band " + std::to_string(band.index + 1);
+}
 
 // Page starts of all jobs of the process, one at a time.
 std::mutex& PageStartLock() {
@@ -139,19 +162,31 @@
 // preview file.
 bool DeviceOutput::StartDumpPage(const BandRef& band, const CBandCanvas& canvas) {
   CloseDump();
+  const std::string page = std::to_string(band.page + 1);
+  // The last error is cleared first, so that no older code is reported.
+  SetLastError(0);
   dumpFile_ = CreateDebugFile(DumpFileName(doc_.dump, band.page + 1, band.copy));
-  if (dumpFile_ == INVALID_HANDLE_VALUE)
-    return Fail("the dump of page " + std::to_string(band.page + 1) + " cannot be made");
+  if (dumpFile_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return Fail("the dump of page " + page + " cannot be made for copy " + std::to_string(band.copy) +
+                ErrorNote(error));
+  }
   if (band.copy != 1 || !canvas.bits()) return true;
+  SetLastError(0);
   HANDLE preview = CreateDebugFile(kPreviewFile);
-  if (preview == INVALID_HANDLE_VALUE) return Fail("the preview cannot be made");
+  if (preview == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return Fail("the preview cannot be made for page " + page + ErrorNote(error));
+  }
   bool ok = true;
   const std::size_t rowBytes = static_cast<std::size_t>(canvas.width()) * 3;
+  SetLastError(0);
   for (int i = 0; i < canvas.height() && ok; ++i)
     ok = WriteAll(preview,
                   {canvas.bits() + static_cast<std::size_t>(i) * static_cast<std::size_t>(canvas.stride()), rowBytes});
+  const DWORD error = GetLastError();  // CloseHandle may change it
   CloseHandle(preview);
-  return ok || Fail("the preview could not be written");
+  return ok || Fail("the preview could not be written for page " + page + ErrorNote(error));
 }
 
 bool DeviceOutput::Fail(std::string why) {
@@ -191,7 +226,7 @@
         DeviceStatusCode seen{};
         if (!DevRecover(c, &seen)) {
           doc_.aborted = true;
-          return Fail("the device did not get ready for page " + std::to_string(pagesStarted_));
+          return Fail("the device did not get ready for page " + std::to_string(pagesStarted_) + StatusNote(seen));
         }
         // The user let the job go on: wait for the device to get ready, or
         // for another condition, which is asked about in turn.
@@ -248,7 +283,15 @@
     if (lib.outputStrip(&c, bits, outputRow, firstByte, endByte) != vemodpp::kStripFailed) return true;
     WritePrinterDword(doc_.printer, u"CopyCancel", 1);
     doc_.aborted = true;
-    return Fail("the command processor gave up at row " + std::to_string(r));
+    std::string why = "the command processor gave up" + RowPlace(band, r);
+    if (doc_.passes > 1) why += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(doc_.passes);
+    return Fail(std::move(why));
+  };
+  // Fails the job for a dump row; called right after the write that failed,
+  // while the last error is still that write's.
+  const auto dumpFailed = [&](int r) {
+    const DWORD error = GetLastError();
+    return Fail("the dump could not be written" + RowPlace(band, r) + ErrorNote(error));
   };
   // Halftones a converted row and sends (or dumps) its passes.
   const auto output = [&](int r, std::uint8_t* inks) {
@@ -256,7 +299,8 @@
       lib.halftoneConvert(doc_.halftonePage, inks, bits_.data(), r, b.firstColumn, count);
       if (dump == DebugDump::kRaw) {
         ExpandBits(bits_.data(), doc_.planes, doc_.planeBytes, expanded_.data());
-        if (!WriteAll(dumpFile_, expanded_)) return Fail("the dump could not be written");
+        SetLastError(0);
+        if (!WriteAll(dumpFile_, expanded_)) return dumpFailed(r);
       } else if (!send(r, pass, bits_.data())) {
         return false;
       }
@@ -279,7 +323,8 @@
   const auto rowByRow = [&] {
     for (int r = b.firstRow; r < b.endRow; ++r) {
       if (dump == DebugDump::kRgb) {
-        if (!WriteAll(dumpFile_, {canvasRow(r), width * 3})) return Fail("the dump could not be written");
+        SetLastError(0);
+        if (!WriteAll(dumpFile_, {canvasRow(r), width * 3})) return dumpFailed(r);
       } else if (printed(r)) {
         convert(r, packed_.data(), inks_.data());
         if (!output(r, inks_.data())) return false;
@@ -416,7 +461,14 @@
   DeviceLockScope device;
   // The page's last swaths and its eject go out here: a page the device did
   // not take fails the job instead of passing for printed.
-  if (doc_.libraries.endPage(doc_.context) == 0) return Fail("the device did not take the end of the page");
+  if (doc_.libraries.endPage(doc_.context) == 0) {
+    // The page's number as StartPage counts it, each copy as a page of its
+    // own: an interrupted job ends its page with zeros for page and copy.
+    std::string why = "the device did not take the end of the page (page " + std::to_string(pagesStarted_);
+    // The call is made without the lock too, which may be why it failed.
+    if (!device.ok()) why += ", without the device lock";
+    return Fail(why + ")");
+  }
   return true;
 }
 
